Choosing Select Post Processor... evaluates the stored post's script and throws the result away before the chooser opens. A stored post that listing already found broken is also evaluated a second time. Avoid both needless runs, since a slow or looping script delays the chooser.

When an entry's path equals stored, the loop calls makePost(stored) first and looks at alwaysAsk only afterwards. With alwaysAsk true, the loaded post can never be returned, so the script is evaluated for nothing. Evaluating a post means running its JavaScript, which PostScriptLimits stops only after a default ten seconds, so a looping script can hold up the chooser for that long on top of the listing.

The entries in posts also carry a loaded flag, which PostProcessorEntry documents as meaning that the file evaluated without error. If it is false for the stored entry, a second evaluation will almost certainly fail the same way, and a script that ran into the time limit costs the wait twice. I therefore test alwaysAsk and posts[i].loaded before calling makePost. Testing alwaysAsk alone would fix the menu action but leave the repeated failure for callers that pass false, as QuarvelWindow does. I keep the check on makePost's result, because the file can still change between the listing and the load.

Take a stored path that matches index 2. With alwaysAsk true, the present code runs the script, discards the post and sets preselected to 2; the new code goes straight to preselected = 2. With alwaysAsk false and loaded false, the present code runs the script again, gets null and also ends at 2; the new code gets there without the extra run. With alwaysAsk false and loaded true, both load the post, set its output units from metric and return it.

I do not apply the flag to the entry picked in the chooser: the user may repair a file while the dialog is open, and a fresh load should then count. A test should check that a broken stored post still reaches the chooser with its index preselected, and that a sound one is returned without asking. Counting script evaluations directly would probably need a hook that the post class does not offer, so I would leave that out.

@@ -2,7 +2,8 @@
  * Offers the tool database and the post-processor choice, both through the window boxes it is
  * given. The two menu actions open them directly, while selectTool and selectPostProcessor also
  * hand a result back to their caller. The chosen post and its unit setting are kept in the program
- * object, so a later call can return that post without asking.
+ * object, so a later call can return that post without asking. Before the chooser opens, only such
+ * a call loads the stored post, and only when listing the posts found that its script evaluates.
  */
 #include "app/ToolsAndPosts.h"
 
@@ -62,10 +63,13 @@
     for (std::size_t i = 0; i < posts.size(); ++i) {
         if (posts[i].path != stored)
             continue;
-        std::shared_ptr<CPostJavaScript> post = makePost(stored);
-        if (post && !alwaysAsk) {
-            post->setOutputUnits(metric ? 1 : 0);
-            return post;
+        // The list has just evaluated this script. It runs again only for a post that may be
+        // returned: not when the question is asked anyway, nor when that evaluation failed.
+        if (!alwaysAsk && posts[i].loaded) {
+            if (std::shared_ptr<CPostJavaScript> post = makePost(stored)) {
+                post->setOutputUnits(metric ? 1 : 0);
+                return post;
+            }
         }
         // The stored post did not load, or the caller wants the question asked: the dialog gets
         // its index, or -1 when no path matches.
